Once a customer has received one of several extras, that extra vanishes from the order bubble and leaves an empty place, so the player cannot see what has already been delivered. The game also logs a warning that there is no picture for extra type -1, although -1 is the normal mark of a served extra, and this uses up the order's single warning about a bad type. A served extra should stay at its point, clearly faded, with no warning. A new customer's bubble must not show pictures left over from the previous customer.

The loop in DrawExtras treats each entry of clientExtras as a picture type. It subtracts kFirstSingleFood and rejects any index outside the range from 0 to kSingleFoodPictures - 1. A served extra is marked by -1 and keeps its place in the list, as the comment in AreExtrasServed says, so its index becomes -101 and it takes the path meant for a bad type. Nothing is drawn at its point, and the warning about a missing picture is logged.

The warning has a second cost. badExtraLogged makes it appear once per order position, so the first served extra consumes it. If a wrong type arrives later at the same position, the log says nothing about it, although that is the case the warning exists for. A served extra therefore has to be recognised before the range test, and not merely silenced inside it.

The difficulty in drawing a served extra is that the -1 has overwritten its type, so singleFoodPictures can no longer be indexed. However, each of the first four places in the list has its own animator in extrasAnims, and the loop already stores the picture in anim.image whenever it draws an unserved extra. That picture is still there when the type turns to -1. I can use it directly and need no separate record of the types. TKeyframeAnimator::Draw also takes an alpha cap, where -1 means no cap, so fading needs only a different argument and no change to the colour state.

I considered showing the tick picture at the served extra's point instead. The bubble already has one tick for a partial serve, and more of them would compete with it without saying which food was delivered. The faded picture says both that something was delivered and what it was. I choose a cap of 90 out of 255, which should be clearly weaker than an extra still wanted; the exact value is a matter of taste and is easy to adjust as a named constant.

Keeping the picture in the animator means that it must not outlive its customer. ResetAnimations restarts the animations for a new customer, so it is the right place to empty the image of each of the four extras animators. Without that, an extra served before the bubble had ever drawn it could appear as the previous customer's food. With the image emptied, such an extra has no picture and the loop skips it, so its place stays blank as it does today.

Take clientExtras as {103, -1} with both animations finished at alpha 255. At present the first entry gives index 3 and is drawn normally, while the second gives index -101, logs the warning for type -1 and draws nothing. With the new code the first entry behaves the same, and the second skips the index arithmetic, takes the picture its animator kept from before the serve and draws it with alpha 90. A list of {103, 140} still gives index 40 for the second entry, logs the warning once and skips that entry.

If an extra is served while it is still popping up, the cap only limits the animated alpha, so a value of 50 stays 50 until the animation passes 90. The position is computed from the point and the picture's size on every frame, for served and unserved extras alike, so a faded extra stays centred on its point. One assumption still has to be checked: the customer can drop its first extra from both lists, and if that happened after a serve, a served entry would move to a place whose animator holds another picture. That drop probably belongs to the time before anything is delivered.

A test should draw an order with two extras, mark one as -1, and check that its picture is still drawn at the same point with alpha 90 and that badExtraLogged stays false. A second test should call ResetAnimations and check that an entry of -1 then draws nothing. AreExtrasServed now compares with the same named value as the drawing, and its result does not change.

@@ -26,6 +26,10 @@
 // and type 123 is entry 23, loaded from sfood_24.
 constexpr int kSingleFoodPictures = 24;
 constexpr int kFirstSingleFood = 100;
+// Stands in an order's list in place of the type of an extra that has been served.
+constexpr int kServedExtra = -1;
+// The most alpha a served extra is drawn with, so that it looks faded beside those still wanted.
+constexpr int kServedExtraAlpha = 90;
 // Dishes from 5 to 99 stack with half steps.
 constexpr int kFirstHalfStepDish = 5, kLastHalfStepDish = 99;
 constexpr int kUpgradeNumbers = 3;
@@ -140,8 +144,12 @@
         return;
     bubbleAnim->SetPreset2();
     mainAnim->SetPreset2();
-    for (auto& anim : extrasAnims)
+    for (auto& anim : extrasAnims) {
         anim->SetPreset2();
+        // DrawExtras shows a served extra with the picture its animation kept; a new customer must
+        // not inherit the pictures of the last one.
+        anim->image = ImageRef();
+    }
     // The resting offsets are read after the presets are set. DrawDish and DrawExtras subtract
     // them, so that pictures come to rest on their configured points. The four extras share one
     // preset, so the first speaks for all of them.
@@ -163,7 +171,7 @@
 bool Client_Article::AreExtrasServed() const {
     // A served extra is marked by -1 and keeps its place in the list. An order without extras
     // counts as served too, which the menu book's test in DrawContents relies on.
-    return std::all_of(extras.begin(), extras.end(), [](int type) { return type == -1; });
+    return std::all_of(extras.begin(), extras.end(), [](int type) { return type == kServedExtra; });
 }
 
 void Client_Article::UpdateF(float frameTime) {
@@ -360,27 +368,33 @@
     // Stops at the shortest of the three lists. Five or more extras use the four-extra points, and
     // those past the fourth have no animation and are not drawn.
     for (size_t i = 0; i < clientExtras.size() && i < extrasAnims.size() && i < points->size(); ++i) {
-        // A type without a picture is skipped but keeps its turn, so the other extras stay at
-        // their own points. The flag stops the warning from being repeated on every frame.
-        const int index = clientExtras[i] - kFirstSingleFood;
-        if (index < 0 || index >= kSingleFoodPictures) {
-            if (!badExtraLogged)
-                KMiscTools::log("Quill::Client_Article::Draw: WARNING : no picture for extra type %d", clientExtras[i]);
-            badExtraLogged = true;
-            continue;
+        TKeyframeAnimator& anim = *extrasAnims[i];
+        const int type = clientExtras[i];
+        const bool served = type == kServedExtra;
+        if (!served) {
+            // A type without a picture is skipped but keeps its turn, so the other extras stay at
+            // their own points. The flag stops the warning from being repeated on every frame.
+            const int index = type - kFirstSingleFood;
+            if (index < 0 || index >= kSingleFoodPictures) {
+                if (!badExtraLogged)
+                    KMiscTools::log("Quill::Client_Article::Draw: WARNING : no picture for extra type %d", type);
+                badExtraLogged = true;
+                continue;
+            }
+            anim.image = singleFoodPictures[size_t(index)];
         }
-        QuillImage* picture = singleFoodPictures[size_t(index)].Get();
+        // The type of a served extra is gone from the list, but its animation still holds the
+        // picture from before. One served before it was ever drawn has none and stays blank.
+        QuillImage* picture = anim.image.Get();
         if (!picture)
             continue;
-        TKeyframeAnimator& anim = *extrasAnims[i];
         const sPoint point = (*points)[i];
-        anim.image = singleFoodPictures[size_t(index)];
         anim.baseX = x0 + point.x - picture->GetWidth() / 2;
         // The point marks the picture's middle. The resting offset comes off as well, so the extra
         // settles there once its animation has ended.
         anim.baseY = y0 + point.y - picture->GetHeight() / 2 - extrasStartOffset;
         anim.pivotX = picture->GetWidth() / 2;
-        anim.Draw(g, -1, 0, 0);
+        anim.Draw(g, served ? kServedExtraAlpha : -1, 0, 0);
     }
 }
 
